The ad card should tell the player what its close button means. On a rewarded video that may be closed early, the button is there from the start, but nothing on the card warns that using it loses the reward. A video that may not be closed early gives no reason for the missing button. When an interstitial's wait ends, its countdown text simply goes blank.

Please show a short line on the card for these three situations, and none while an interstitial is still counting down. The existing countdown texts, progress bar and close button behaviour should stay as they are.

At the end of `Refresh`, the interstitial countdown reads "Close in N s" while `remaining_` is above zero and becomes an empty string at zero. Then the progress bar is filled, and `buClose_` is switched on or off by `canClose()`. The button's visibility and that countdown are therefore the only signs of whether the card can be closed, and no text says what closing leads to. That matters most for a rewarded video: `AdCard.h` says that a video closed before its end is not completed, and `skippable` defaults to true. In the default case, then, the player sees a close button that costs the reward, and no warning about it.

Three situations need a line of text. A skippable rewarded video should say that closing early forfeits the reward. A video that is not skippable should say that it cannot be closed early, so the missing button looks deliberate. An interstitial whose wait is over should invite the player to close it, because its countdown label is blank at that moment. While an interstitial is still waiting, "Close in N s" already says everything, so the extra line should be empty.

I could append these sentences to `txtCountdown_`, but I prefer a separate label. The countdown text is short and changes every second, while the new sentence stays constant for long stretches. Other code or tests probably read the countdown string as well, so leaving it untouched is the compatible choice. The sponsor text is no better a place: it names the network and the unit, and it has nothing to do with the close button.

The choice of sentence depends on only two inputs, the request and whether the card can be closed now. That makes it a small pure function in the anonymous namespace, `CloseHint`, which takes the `canClose()` result as an argument. `Refresh` should call `canClose()` once and give the same value to the hint and to `SetActive`, so the text and the button cannot disagree within one refresh. Repeating the test on `remaining_` or `skippable` inside the helper would create a second version of the closing rule that could drift from the first.

The label has to be reachable from `Refresh`, and the class has no member for it. The header stays as it is, so I look the label up by path from `screen_` with `Find`, which also works on inactive objects. The path has three short steps and the lookup happens once per refresh, so the cost is small. A pointer at file scope would avoid the lookup, but it could outlive the card it belongs to when another engine is created, as the tests do. The path constant has to match the names used in `Build`: `Panel`, `imaVideo` and `txtHint`.

For position, the video panel is 1400 by 560 units and the sponsor text fills it with an inset of 40. A label 60 units high, centred 50 units above the panel's bottom edge, covers 20 to 80 units from that edge, which leaves the middle free for the sponsor text. I use regular weight at size 36, so the hint reads as secondary to the sponsor text at 56. Labels let clicks through by default, so it does not get in the way of any button.

Take an interstitial with the default duration of 5 seconds. With 3.2 seconds left it reads "Close in 4 s", the bar is at 0.36 and the button is hidden; this stays the same, and the hint is empty. At zero the present card shows a full bar, a button and no countdown text, and the hint will add "Close the ad to continue". For a skippable video with 11.4 of 15 seconds left, the bar is at 0.24 and the button shows in both versions, but only the new card adds "Closing early forfeits the reward".

A test should pin down the hint for both kinds of rewarded video right after `Show`, and for an interstitial before and after its wait. It should also show a video first and an interstitial next, to check that the old warning is gone, since every refresh overwrites the label. The simulator clicks the close button by path once `canClose()` is true, and the button keeps both its path and its condition. The comment at the top of the file lists what `Refresh` derives, so it has to mention the hint too.

@@ -3,7 +3,8 @@
  * callbacks of its Request. Get creates the hidden card on first use; Show stores a request and
  * starts the countdown, Update advances it, and Finish hides the card and calls onClosed. An
  * interstitial stays up after its countdown until Close, while a rewarded video finishes from
- * Update. Refresh derives the countdown text, the bar and the close button from the shared state.
+ * Update. Refresh derives the countdown text, the bar, the close button and the hint about closing
+ * from the shared state.
  */
 #include "services/AdCard.h"
 
@@ -26,6 +27,22 @@
 constexpr eng::Color kCardBackdrop = eng::Color::Rgb(6, 8, 10, 240);
 constexpr eng::Color kVideo = eng::Color::Rgb(24, 30, 36);
 constexpr eng::Color kProgress = eng::Color::Rgb(232, 178, 64);
+
+// The hint label, by path from the card's screen object; the names are those given in Build.
+constexpr std::string_view kHintPath = "Panel/imaVideo/txtHint";
+constexpr float kHintFontSize = 36;
+
+// What closing the card means at this moment. Empty while an interstitial waits, as its countdown
+// already says when it can be closed.
+std::string_view CloseHint(const AdCard::Request& request, bool canClose) {
+  if (request.kind == AdCard::KIND::interstitial) {
+    if (!canClose) return {};
+    return "Close the ad to continue";
+  }
+  // The close button is up from the start of a skippable video, so the warning is too.
+  if (canClose) return "Closing early forfeits the reward";
+  return "This video cannot be closed early";
+}
 
 // A minute at most: a card that never offers its close button would hold the game.
 float SettingSeconds(std::string_view pointer, float fallback) {
@@ -60,6 +77,10 @@
   eng::UIImage* video =
       UiLayout::Panel("imaVideo", p, UiLayout::At({0.5f, 0.5f}, {0, 10}, {1400, 560}), kVideo);
   txtSponsor_ = UiLayout::Text("txtSponsor", &video->gameObject(), UiLayout::Fill(40), "", 56);
+  // Along the bottom edge of the video, below the centred sponsor text. Refresh finds it by
+  // kHintPath.
+  UiLayout::Text("txtHint", &video->gameObject(), UiLayout::At({0.5f, 0}, {0, 50}, {1300, 60}), "",
+                 kHintFontSize, UiLayout::kText, false);
   eng::UIImage* track =
       UiLayout::Panel("imaTrack", p, UiLayout::At({0.5f, 0}, {0, 170}, {1400, 24}), kVideo);
   track->cornerRadius = 0;
@@ -154,5 +175,10 @@
   else
     txtCountdown_->text = remaining_ > 0 ? "Close in " + std::to_string(seconds) + " s" : "";
   imaProgress_->fillAmount = duration_ > 0 ? 1 - remaining_ / duration_ : 1;
-  buClose_->gameObject().SetActive(canClose());
+  // Asked once, so the button and the hint always agree.
+  const bool closable = canClose();
+  buClose_->gameObject().SetActive(closable);
+  // Written on every refresh, which also clears what the previous ad left there.
+  eng::UIText* hint = screen_->Find(kHintPath)->GetComponent<eng::UIText>();
+  hint->text = CloseHint(request_, closable);
 }
